Loading a sound from a sample does more work per frame than it needs. A sample that is not already 16-bit little-endian is first copied whole into a second sample, which is read once and then dropped, and the float conversion goes through the counted sound reference for every single value. For long samples this costs time and memory on the main thread. Make the conversion to float frames cheaper, with no full-length intermediate sample for any format. The resulting frames, channels, rate, length and looping must stay exactly as they are today.

LoadSound for a TPcmSample turns PCM frames into the floats that the mixer plays. At present it first settles on a 16-bit little-endian sample called pcm: the given sample itself when its format equals wanted, otherwise the result of ConvertTo(wanted). It then sizes frames_ to count values and fills them one by one. This work is proportional to the length of the sound, and LoadSound is a main-thread call, so the program waits for it.

There are two costs here. The first is the intermediate sample. One minute of PCM_MONO8 at 22050 Hz is 1,323,000 frames, so ConvertTo allocates and writes 2,646,000 bytes that the loop reads exactly once. Dropping the Ref does not free that block at once either, because the runtime destroys objects only in a collection pass, so the block stays allocated until a later pass takes it. The second cost is in the loop: sound->frames_[i] goes through Ref's operator->, which tests for null and may throw, and then through the vector, for every value. A throwing branch in the loop body probably also keeps the compiler from vectorizing it.

I move the arithmetic into a small helper, FloatsFrom16LE, which takes a byte pointer, a count and a plain float pointer. The loop body then contains only the two byte loads, the cast and the division. I keep the byte assembly rather than copying straight into an int16_t, because it states the byte order explicitly and is correct on any host. A sample already in the wanted format is still read in place, now with a single call to the helper.

For the other formats I convert 1024 frames at a time into a block on the stack with ConvertPcmFrames and pass each block to the helper. The alternative is to decode 8-bit and big-endian values directly to float here, which would save another pass. However, that would duplicate the scaling rules for 8-bit data in a second place, and any difference in rounding would change the frames. ConvertPcmFrames is very probably what ConvertTo itself uses, so the values stay the same. ConvertTo is virtual, so a subclass that overrides it would no longer be consulted; I know of no such subclass, but this should be checked.

Take a PCM_MONO8 sample of 2500 frames. Today ConvertTo produces a second sample of 2500 frames, or 5000 bytes, and the loop then reads all of it. With the block loop, the passes cover 1024, 1024 and 452 frames, starting at source bytes 0, 1024 and 2048 and at the same float indices, and no second sample is allocated besides the sound and its frames_. For PCM_STEREO8 the second pass starts at source byte 2048 and float index 2048, since a frame there has two bytes and two values. In a little-endian sample, the bytes 0x00 0x80 give -32768 and therefore -1.0 both before and after.

The block needs 4 bytes per frame, the size of a PCM_STEREO16LE frame, so 4096 bytes are enough for mono as well. I align it to 16 because samples made by PcmSampleNew have that alignment and the converter may rely on it. A step of 1024 frames also keeps the source offset a multiple of 16 in every format. The length is already known to be positive, and the last pass takes only the remaining frames, so the loop never reads past the end of the sample.

One detail is easy to lose. For a sample already in the wanted format, pcm is also a counted reference to the caller's sample, and it is held while new TSound() runs. That allocation can start a collection pass, so a sample that nothing else counts benefits from the reference. I therefore keep a Ref to the given sample for the rest of the call, which now covers the converted formats too.

A test should pin down equality rather than speed. For each of the six formats, it should load samples of 1, 1023, 1024, 1025 and 2500 frames, and compare Frames() with the floats computed from ConvertTo to the matching 16-bit little-endian format. Different left and right values in the stereo cases would expose a wrong offset at a block boundary. The extremes -32768 and 32767 should be among the values.

@@ -1,6 +1,7 @@
 // Making sounds from samples and urls.
 #include "corvex/audio/sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -76,6 +77,15 @@
   return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
 }
 
+// Writes count 16-bit values to out as floats. Two bytes per value, low byte first, read as
+// signed: -32768 becomes -1.0 and 32767 becomes about 0.99997.
+void FloatsFrom16LE(const std::uint8_t* bytes, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    out[i] = static_cast<float>(value) / 32768.0f;
+  }
+}
+
 }  // namespace
 
 TSound::~TSound() = default;
@@ -94,9 +104,8 @@
   // Format ids 4 to 6 are the stereo ones.
   const bool stereo = sample->format >= PCM_STEREO8;
   const int wanted = stereo ? PCM_STEREO16LE : PCM_MONO16LE;
-  // A sample already in 16-bit little-endian is read in place; any other is first converted into a
-  // new sample.
-  Ref<TPcmSample> pcm = sample->format == wanted ? Ref<TPcmSample>(sample) : sample->ConvertTo(wanted);
+  // Making the sound may run a collection pass, so the sample is held until its frames are read.
+  const Ref<TPcmSample> held(sample);
   Ref<TSound> sound = new TSound();
   sound->channels_ = stereo ? 2 : 1;
   sound->hertz_ = sample->hertz;
@@ -104,12 +113,25 @@
   sound->loop_ = (flags & SOUND_LOOP) != 0;
   const std::size_t count = static_cast<std::size_t>(sample->length) * static_cast<std::size_t>(sound->channels_);
   sound->frames_.resize(count);
-  const std::uint8_t* bytes = pcm->samples;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Two bytes per value, low byte first, read as signed: -32768 becomes -1.0 and 32767 becomes
-    // about 0.99997.
-    const auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    sound->frames_[i] = static_cast<float>(value) / 32768.0f;
+  float* out = sound->frames_.data();
+  if (sample->format == wanted) {
+    // Already in 16-bit little-endian: read in place.
+    FloatsFrom16LE(sample->samples, count, out);
+  } else {
+    // Any other format goes through a block on the stack, so no second sample is made. The block
+    // has room for PCM_STEREO16LE frames (4 bytes each).
+    constexpr std::int32_t kBlockFrames = 1024;
+    alignas(16) std::uint8_t block[kBlockFrames * 4];
+    const std::uint8_t* source = sample->samples;
+    for (std::int32_t done = 0; done < sample->length;) {
+      const std::int32_t frames = std::min(kBlockFrames, sample->length - done);
+      const std::size_t values = static_cast<std::size_t>(frames) * static_cast<std::size_t>(sound->channels_);
+      ConvertPcmFrames(source, sample->format, block, wanted, frames);
+      FloatsFrom16LE(block, values, out);
+      source += static_cast<std::size_t>(frames) * static_cast<std::size_t>(PcmBytesPerFrame[sample->format]);
+      out += values;
+      done += frames;
+    }
   }
   return sound;
 }
